Stopping a screen share while it is still starting does not hold. If the share is stopped after its producer exists but before the server answers the resume request, the call later shows the screen as being shared although the capture is over, or it shows an error for a share that the user has just stopped. A call that ends while the capture is opening also leaves a producer behind. A share stopped this way, or whose call has ended, should stay off, leave no capture running and show no start error, because users rely on that indicator for their privacy.

`startScreenShare` works in two slow steps. It awaits `media->produceScreenShare(source)`, which opens the capture and creates the producer, and then it awaits `resume.execute(*producerId)`, which asks the server to let the producer send. Between the two it stores the id in `_screenProducerId`. The comment there says why: `stopScreenShare` must be able to find and close the producer while `isScreenSharing` is still false. So a stop in the middle of a start is an intended case and not an accident.

The stopping side does its half. `stopScreenShare` goes on when either `isScreenSharing` is true or `_screenProducerId` is set, and it takes the id out with `std::exchange` before its first await. The starting side does not do its half. After the resume answer it tests only whether the hub is still alive and whether `resumed` is a failure. It does not look at `_screenProducerId` again, so it cannot notice that the share it is about to announce has already been stopped.

Take a producer `p1`. The start stores `p1` and waits for the server. The user stops, `_screenProducerId` becomes empty, and the capture is shut down. Then the server answers the resume with success. Under the present lines the start reaches `copyWith({ .isScreenSharing = true })` and logs that screen sharing started. The state now says that the screen is shared, with no stored id behind it. Under the new lines, an empty `_screenProducerId` differs from `p1`, so the start logs that it was dropped and returns, and `isScreenSharing` keeps its false value.

The other order of events is also wrong today. If the stop closes `p1` on the server before the resume is handled, the server probably refuses the resume. The present code then enters the failure branch, asks the server to close the same producer a second time, and puts a `screenShareErrorText` into the state. The user has asked for the share to stop and gets a message that it could not start. For this reason I test ownership before I look at `resumed`, so that both answers lead to the same quiet exit.

I compare ids instead of introducing a flag. The helper already treats `_screenProducerId` as the record of which producer is ours, and `resetScreenShareState` empties it too. One comparison therefore covers a stop by the user, a share that the system ended, a moderator closing the share, and a reset between calls. A separate cancel flag would have to be set on each of those paths and cleared again at the right moment, which is easier to get wrong. It would also need a new field in the class.

There is one trap in simply returning. `stopScreenShare` may have failed to stop the capture locally, and `resetScreenShareState` stops no capture at all. If the start just left, the capture could go on while the state says that nothing is shared. So the dropped start checks whether `media->screenShareProducerId()` still equals its own id, and stops the capture if it does. It skips this while `_screenShareStopping` is set, because then another coroutine is already handling the end of the share and a second stop would run beside it.

The earlier await has a related hole. When no source id is passed, the system's own dialog can keep `produceScreenShare` open for as long as the user thinks about it. The call can end during that time. By then the reset has probably run, so storing the id afterwards puts a producer from the finished call into a helper that should be idle. The id comparison after the resume cannot catch this, because the id was stored after the reset and still matches.

For that case I remember the room id just before the capture is opened. After `produceScreenShare` returns with a producer, the start goes on only if the status is still `active` and the room is still the same. The room matters because the user could leave one call and join another while the dialog is open. The status alone would then be `active` again, and a producer made for the first room would be treated as belonging to the second.

As an example, let the room be `r1` when the capture starts opening, and let the call be idle with no room when producer `p2` comes back. The present lines store `p2`, send a resume for it, and mark the idle state as sharing if the server agrees. The new lines stop the capture and ask the server to close `p2` in `r1`. They return without storing `p2` or sending a resume. If the server has already dropped that room, the close request may fail, and `closeScreenProducerOnServer` logs such an error instead of passing it on.

The same moment can also end in an exception, since closing a call while the capture opens may make `produceScreenShare` throw. The general branch of the catch currently writes an error text into whatever state is there, even one in which no call is active. I keep the capture clean-up and the log line, and publish the text only when the status is `active`. A failure during a running call is therefore still shown to the user as it is now.

Stopping the capture as a clean-up is already written out twice in `startScreenShare`, each time as a small try block that only logs, and I need it in two further places. I therefore put it into a file-local coroutine, `stopScreenCapture`, which takes the text for the failure log. The two existing places call it with the texts they already use, so their behaviour is unchanged. It takes its string by value, because a coroutine's parameters have to outlive its first suspension.

The lifetime rules stay the same. The new coroutine uses only the media client pointer and its own string, and after it returns each branch tests `hub` before it touches a field of the helper. The early exits release `_screenShareStarting` themselves, as the other returns inside the try do; otherwise the next attempt to share would be ignored. One small window remains: a new start can begin while an overlapping stop is still finishing, because the dropped start releases its flag as soon as it returns. I accept that, since holding the flag longer would need coordination between the two coroutines.

Tests should hold the resume answer open, call `stopScreenShare`, and then release the answer once with success and once with a failure. In both cases `isScreenSharing` must be false, `error` must be empty, and the server must be asked to close the producer once. A further start must then be accepted, which proves that the flag was released. A variant in which the first local stop throws should show that the capture is stopped on the second attempt; the text about the failed stop stays in that case.

A second group should hold `produceScreenShare` open. When the call ends before it completes, no resume may be sent, the capture must be stopped, and the close request must name the old room. When it throws after the call has ended, the state must carry no screen share error. A plain start with no interruption should be checked as well, because it must still end with `isScreenSharing` true.

@@ -60,6 +60,17 @@
     if (!selected && !devices.isEmpty())
         selected = devices.first().deviceId;
     return selected;
+}
+
+// Stops the screen capture as a clean-up. A failure is logged behind `failLine` and goes no
+// further, so the caller can carry on with the rest of its own clean-up.
+QCoro::Task<> stopScreenCapture(RtcMediaClient *media, QString failLine)
+{
+    try {
+        co_await media->stopScreenShare();
+    } catch (const std::exception &e) {
+        rtcLog(failLine + errorTextForm(e));
+    }
 }
 
 } // namespace
@@ -554,8 +565,9 @@
 }
 
 // Lets the user pick a source where the system can list them, creates the producer, resumes it on
-// the server, and shows the share as running after the server has agreed. Returns inside the try
-// release the starting flag themselves.
+// the server, and shows the share as running after the server has agreed. A share that is stopped
+// before that, or whose call ends while the capture opens, is dropped without an error text.
+// Returns inside the try release the starting flag themselves.
 QCoro::Task<> RtcMediaControlsHelper::startScreenShare(QWidget *view)
 {
     RtcMediaClient *media = &_hub._deps.media;
@@ -593,16 +605,27 @@
             _screenShareStarting = false;
             co_return;
         }
+        // The room the producer is made for. Without a source id the system's own dialog can keep
+        // the next await open for a long time, and the call may end or change meanwhile.
+        const std::optional<QString> callRoomId = _hub._state.roomId();
         co_await media->produceScreenShare(source);
         if (!hub)
             co_return;
         const std::optional<QString> producerId = media->screenShareProducerId();
         if (!producerId) {
             rtcLog(QStringLiteral("Screen share produced no producer id, cleaning up"));
-            try {
-                co_await media->stopScreenShare();
-            } catch (const std::exception &e) {
-                rtcLog(QStringLiteral("Screen share clean-up failed: ") + errorTextForm(e));
+            co_await stopScreenCapture(media, QStringLiteral("Screen share clean-up failed: "));
+            if (hub)
+                _screenShareStarting = false;
+            co_return;
+        }
+        // The id is not stored in this case: it would be left over for the next call.
+        if (_hub._state.status() != RtcCallStatus::active || _hub._state.roomId() != callRoomId) {
+            rtcLog(QStringLiteral("Screen share dropped: the call ended while the capture was opening"));
+            co_await stopScreenCapture(media, QStringLiteral("Screen share clean-up after the call failed: "));
+            if (hub && callRoomId) {
+                co_await closeScreenProducerOnServer(*callRoomId, *producerId,
+                    QStringLiteral("Server told: screen share producer %1 closed (the call ended)").arg(*producerId));
             }
             if (hub)
                 _screenShareStarting = false;
@@ -616,18 +639,27 @@
         const VoidResult resumed = co_await resume.execute(*producerId);
         if (!hub)
             co_return;
+        // The id is gone when the share was stopped, closed or reset while the server was
+        // answering. This is tested before the answer, because a refusal to resume a producer that
+        // is already closed is no error for the user.
+        if (_screenProducerId != producerId) {
+            rtcLog(QStringLiteral("Screen share dropped: it was stopped while starting"));
+            // A capture that outlived the stop is ended here, unless another coroutine is still
+            // busy with the end of the share.
+            if (!_screenShareStopping && media->screenShareProducerId() == producerId)
+                co_await stopScreenCapture(media, QStringLiteral("Stopping the dropped screen share failed: "));
+            if (hub)
+                _screenShareStarting = false;
+            co_return;
+        }
         // Undone in order: the local capture, then the producer on the server, then the text for
-        // the user. Each clean-up has its own catch, so a failure in the first does not skip the
+        // the user. Each clean-up handles its own failure, so one in the first does not skip the
         // second.
         if (resumed.isFailure()) {
             rtcLog(QStringLiteral("Screen share resume failed, cleaning up here and on the server: ")
                 + resumed.error().toString());
             _screenProducerId.reset();
-            try {
-                co_await media->stopScreenShare();
-            } catch (const std::exception &e) {
-                rtcLog(QStringLiteral("Screen share local clean-up failed: ") + errorTextForm(e));
-            }
+            co_await stopScreenCapture(media, QStringLiteral("Screen share local clean-up failed: "));
             if (!hub)
                 co_return;
             // Read here and not at the start, because the room may have been left during the
@@ -671,8 +703,12 @@
                 launchTask(&_hub, media->stopScreenShare(), "screen share cleanup");
             }
             rtcLog(QStringLiteral("Screen share failed: ") + errorTextForm(e));
-            _hub._state = _hub._state.copyWith({ .error = screenShareErrorText(message, std::nullopt) });
-            _hub.notifyStateChanged();
+            // Closing a call can make the capture fail while it opens. With no active call left,
+            // the text would land in a state it does not belong to.
+            if (_hub._state.status() == RtcCallStatus::active) {
+                _hub._state = _hub._state.copyWith({ .error = screenShareErrorText(message, std::nullopt) });
+                _hub.notifyStateChanged();
+            }
         }
     }
     // Reached after a successful start and after a handled exception, both with the hub alive.
@@ -707,8 +743,9 @@
         _screenShareStopping = false;
         co_return;
     }
-    // Taking the id out at once keeps a second path from closing the same producer again. The room
-    // id is copied along with it, since the call may leave the room during the awaits.
+    // Taking the id out at once keeps a second path from closing the same producer again, and a
+    // start that still waits for the server sees by it that it has to give up. The room id is
+    // copied along with it, since the call may leave the room during the awaits.
     const std::optional<QString> producerId = std::exchange(_screenProducerId, std::nullopt);
     const std::optional<QString> roomId = _hub._state.roomId();
     try {
@@ -772,6 +809,7 @@
 
 // Used by reset and also when a moderator closes our share. It clears local bookkeeping alone: no
 // capture is stopped, the server is not told, and a microphone change still waiting is dropped.
+// A start that waits for the server's answer finds its producer id gone and gives up.
 void RtcMediaControlsHelper::resetScreenShareState()
 {
     _screenProducerId.reset();
